When the walk tests cannot build their tree, the failure hides why. A parent directory that cannot be made, a file that cannot be created or written, a placeholder that cannot be unlinked and a chmod that fails all pass silently. The test then fails later on a list of items that looks like a fault in the walker. A failed symlink or mkfifo is caught, but shows only a return value. Setup failures should be reported where they happen, with the path concerned and, for the system calls, the system's reason. What the tests expect of the walker stays the same.

The fixture builds its tree through File and Dir, and neither of them looks at whether its work succeeded. File calls mkdir for each parent and discards the result, then streams the content into a temporary std::ofstream that nobody inspects. Dir creates a .keep file and unlinks it, again without a check. The tests compare exact lists of items, so a failure that keeps a listed file from being created can surface later as a missing item.

Ignoring mkdir's result is deliberate in one case. The existing comment says that a parent which exists already makes mkdir fail, and that is normal: File("a/z") makes the directory a, and File("a/B") meets it again. The trouble is that this one harmless failure is used to excuse all the others. errno tells them apart, so I accept EEXIST and report anything else.

Take File("a/z") on a system where mkdir for a fails with EACCES. Under the present lines the failure is dropped, the ofstream cannot open the path, and File returns as if all were well. The first complaint then comes from the symlink assertion for a/loop, which says that -1 is not 0. Under the new lines File itself fails with "mkdir", the full path of a and the text for EACCES, "Permission denied" on Linux.

The opposite example is File("a/B") after a successful File("a/z"). Today mkdir returns -1 with EEXIST, which is ignored, and the file is written. With the new lines the loop reaches the same -1, sees EEXIST and continues, so the file is written just as before. If the name in the way is a regular file and not a directory, mkdir gives EEXIST as well, but then the file below it cannot be opened, and the new check on the stream reports that.

For the system calls I want one small helper, CallSucceeded, that turns a return value into a testing::AssertionResult. The alternative is to append strerror(errno) to each assertion, but by the time the streamed text is evaluated, the assertion has already built its own message, and that work may disturb errno. The helper copies errno in its first statement. It takes the call's name and its subject as const char* and not as std::string, so that no string has to be constructed between the call and that copy.

Returning an AssertionResult also leaves the choice of severity with the caller. The symlink and mkfifo checks are fatal today because they stand in the test body as ASSERT_EQ. If I moved those calls into void helpers like File, a fatal failure would only leave the helper and the test would carry on, which would weaken them. With ASSERT_TRUE around CallSucceeded in the test body they still stop the test, and they now name the link or fifo and the reason.

The stream needs different treatment. The standard does not promise that a failed std::ofstream leaves a useful errno, so I do not print a reason that might be stale. File checks is_open first and says that it cannot create the path. It then writes, closes the stream explicitly and checks its state, because buffered content may reach the disk only at the close. Without the explicit close, a full disk could leave a truncated file and no sign of it, and an input list cut short would look like a reader fault.

Inside File a fatal assertion returns from File alone, so the calling test continues and probably fails its comparison too. I accept that: the setup failure is printed first and names the cause. Wrapping each File call in the tests would add much noise for little gain. Dir is the exception, because an unlink after a failed File would only add a second, misleading complaint about a missing .keep, so it uses ASSERT_NO_FATAL_FAILURE and stops there.

The test of the unreadable directory depends on chmod entirely. If taking the mode away fails, the directory stays readable and the walk probably gives "file /locked/x" where "error /locked" is expected, which points at the walker. That first chmod becomes fatal, since the comparison means nothing without it. The second chmod gives the mode back after the comparison. It gets an EXPECT_TRUE, because no step of the test depends on it, but a failure there would leave a directory whose content cannot be removed.

No expectation about the walker changes: the lists compared in these places keep their values and their order. The file needs cerrno for errno and EEXIST, and cstring for std::strerror. I add no separate test for the helper, since each test that builds a tree already runs its success path. What has to hold is that an existing parent still passes quietly, and the two files under a pin that down.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,18 +25,37 @@
 // leaves the walker aside and reads input lists with TInputListReader.
 class Walk : public ::testing::Test {
  protected:
+  // Whether a system call that returns 0 on success did so. If not, the failure names the call,
+  // the path it was for and the reason in errno, so this must directly follow the call. The texts
+  // are plain pointers so that no string is built between the call and the reading of errno.
+  static ::testing::AssertionResult CallSucceeded(int result, const char* call, const char* path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+  }
   void File(const std::string& name, const std::string& content = "S: x\n") {
     const std::string path = dir_ + "/" + name;
     // Starts past the slash that joins dir_ and name, so only directories below the scratch one
-    // are made: "mail/cur/x" makes mail, then mail/cur. A parent that exists already just makes
-    // mkdir fail, which is ignored.
+    // are made: "mail/cur/x" makes mail, then mail/cur. A parent that exists already makes mkdir
+    // fail with EEXIST, which is fine; any other failure is reported.
     for (std::size_t slash = path.find('/', dir_.size() + 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-      mkdir(path.substr(0, slash).c_str(), 0700);
-    std::ofstream(path) << content;
+         slash = path.find('/', slash + 1)) {
+      const std::string parent = path.substr(0, slash);
+      const int made = mkdir(parent.c_str(), 0700);
+      if (made != 0 && errno == EEXIST) continue;
+      ASSERT_TRUE(CallSucceeded(made, "mkdir", parent.c_str()));
+    }
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << content;
+    // Closed by hand, since a write may fail only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   void Dir(const std::string& name) {
-    File(name + "/.keep"), unlink((dir_ + "/" + name + "/.keep").c_str());
+    const std::string keep = name + "/.keep";
+    ASSERT_NO_FATAL_FAILURE(File(keep));
+    ASSERT_TRUE(CallSucceeded(unlink((dir_ + "/" + keep).c_str()), "unlink", keep.c_str()));
   }
   // Every item of a walk over the inputs, as "kind path [flags]" relative to
   // the scratch directory.
@@ -69,10 +90,10 @@
   File("a/B");
   File("\xc3\xa9");  // after every ASCII name, whatever char's signedness
   File("C");
-  ASSERT_EQ(symlink(".", (dir_ + "/a/loop").c_str()), 0);
-  ASSERT_EQ(symlink("../b", (dir_ + "/a/tob").c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(symlink(".", (dir_ + "/a/loop").c_str()), "symlink", "a/loop"));
+  ASSERT_TRUE(CallSucceeded(symlink("../b", (dir_ + "/a/tob").c_str()), "symlink", "a/tob"));
   // The fifo appears nowhere in the expected list: it gives no item, not even an error.
-  ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(mkfifo((dir_ + "/fifo").c_str(), 0600), "mkfifo", "fifo"));
   const std::vector<std::string> expected = {"file /C",       "file /a/B", "link /a/loop",
                                              "link /a/tob",   "file /a/z", "file /b",
                                              "file /\xc3\xa9"};
@@ -91,7 +112,8 @@
   Dir("mail/.Sent/new");
   File("mail/.Sent/tmp/x");
   File("mail/.NotAMaildir/cur/y");  // no new/: not a subfolder
-  ASSERT_EQ(symlink("cur", (dir_ + "/mail/.Link").c_str()), 0);
+  ASSERT_TRUE(
+      CallSucceeded(symlink("cur", (dir_ + "/mail/.Link").c_str()), "symlink", "mail/.Link"));
   const std::vector<std::string> expected = {
       "link /mail/.Link",
       "file /mail/.Sent/cur/1700000004.5.host:2,S [S]",
@@ -117,10 +139,11 @@
 TEST_F(Walk, UnreadableDirectoryIsAnItem) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every directory";
   File("locked/x");
-  chmod((dir_ + "/locked").c_str(), 0);
+  // Without this the directory stays readable, and the comparison would blame the walker.
+  ASSERT_TRUE(CallSucceeded(chmod((dir_ + "/locked").c_str(), 0), "chmod", "locked"));
   EXPECT_EQ(Items({dir_}), std::vector<std::string>{"error /locked"});
   // Gives the mode back, since the file inside cannot be removed while the directory is locked.
-  chmod((dir_ + "/locked").c_str(), 0700);
+  EXPECT_TRUE(CallSucceeded(chmod((dir_ + "/locked").c_str(), 0700), "chmod", "locked"));
 }
 
 TEST_F(Walk, InputListsByLineOrByNul) {
